Chart can name a long row of new items through one shared namer, and it can mark an item so that an editor finds it again after the chart is renumbered. The chart tests check neither. A wrong name, or an editor silently moving to a neighbouring item after a deletion, would go unnoticed. Please cover both: shared naming against one-by-one naming, with gaps and names held by items of another kind; and followed items through adding, deleting and clearing, including stale hints, deleted items and indices that are no item. Existing checks stay.

The deletion test already pins down the renumbering of indices. It builds five POS items, links them in a ring, sets startItem to 3, selects item 1 and deletes it. The checks that follow look at the links, and the final loop confirms that no surviving item is selected. What the test does not ask is whether somebody holding on to one particular item can still find it afterwards.

That question matters because Chart identifies items by index, and an index changes meaning as soon as a lower item goes away. The header offers MarkItem and FindMarked for this, and MarkedItem wraps them for editor windows. The tests use none of the three. If DeleteSelected lost a mark while moving items down, or left it on the wrong one, an editor would show or change a neighbour and the suite would stay green.

The same gap exists for names. The naming test ends by asking UniqueItemName for the smallest free number in a chart of thousands of items, and it gets POS1235. ItemNamer promises the same names for many new items in a row, but it gathers the used numbers from the chart once and then keeps its own record. That record can drift from the chart, so it deserves its own checks instead of being trusted because UniqueItemName is right.

For naming I want two angles. The first is equivalence: the same row of kinds goes into two charts, one without a namer and one with a shared namer, and the resulting items must be equal. I also spell out the expected names, because equality alone would accept two charts that are wrong in the same way. For POS, SET, POS, CMP, SET, POS the names are POS1, SET1, POS2, CMP1, SET2, POS3.

The second angle is a chart whose names are already irregular. I start with four POS items and rename them to POS3, SET1, POS01 and POS5. Creating POS, SET, POS, POS, POS, SET through one namer must then give POS1, SET2, POS2, POS4, POS6 and SET3. SET1 is taken although a POS item holds it, and POS01 does not block POS1, because only the exact text of a candidate name counts as taken.

After that row I ask the chart itself for the next names. Numbers 1 to 6 are in use after POS and 1 to 3 after SET, so UniqueItemName must answer POS7 and SET4. This ties the namer's private record back to the names that really ended up in the chart, which is the property a caller depends on.

For marks, the cheapest strong check is to extend the existing deletion test, since its numbers are already worked out there. I mark the start item at index 3, the last item at index 4 and the doomed item at index 1 before the deletion. Today that test shows startItem going from 3 to 2 and says nothing about marks. With the marks in place, the first must be found at c.startItem, which is 2, the second at 3, and the third must give -1.

The hint argument of FindMarked needs attention in the same place. After the deletion there are four items, so the last item's old index 4 is past the end of the vector. MarkedItem passes exactly such a stale index, because it only refreshes its hint when get succeeds. I therefore look up the last item with hint 4 and also with hint 0, which is a valid item but the wrong one. Both lookups must return 3.

MarkedItem deserves a test of its own, because it has states that the raw mark does not show. Before follow is called, followed is false and get returns nullptr, even though every unmarked item carries identity 0. After following the item at index 2, adding a hundred items may reallocate the vector, so I compare get with the current address of c.items[2] and never keep an old pointer. Deleting the two items in front must then bring the followed item to index 0.

When the followed item is deleted, the header keeps two answers apart: followed stays true while get returns nullptr. An editor presumably uses that difference to notice that its item is gone, as opposed to never having had one. Calling clear ends the following, and only then does followed turn false. I check both moments, and I check that the hundred added items survive the deletions.

Marking must not look like a change to the document. The comparison of Item leaves identity out on purpose, so I copy an item, mark the one in the chart and require the two to be equal. Around that I cover the refusals: with one item in the chart, both -1 and 1 are no item and must yield mark 0, while the real mark is non-zero and is still found at index 0.

Clearing is another way an item can vanish. I use a scenario chart with two MOT items, a link and a start item, so that the test also shows that ClearChart resets startItem to -1 and keeps the document kind. The old mark must not be found in the empty chart. It must also not be found after two new items are created, even when the hint points at index 1, where the marked item used to be. A new mark at that index has to differ from the old one, since marks are never reused while the chart lives.

The new cases create many short rows of items, so a small helper that takes a list of kinds and an optional namer keeps them readable, and a second helper collects the names as a QStringList. Comparing whole name lists is better than one comparison per item, because a failure points at the first differing name. QStringList gets its own include, and the comment at the top of the file should mention naming in a row and followed items, so that it still describes what is tested.

I leave two things out deliberately. The visits counter is documented as growing with what each pass walks over, but exact bounds depend on how the passes are written, and I would be guessing at a limit. Marking the same item twice is also not settled by the header, since it does not say whether the first mark is returned again, so I do not want a test to decide it. Everything I do assert follows from the documented behaviour or from the existing checks.

@@ -2,11 +2,14 @@
  * Checks Chart's editing operations on items and links. Creating items applies per-kind defaults
  * and a name, and the first item fixes whether the document is a motion or a scenario chart.
  * Deleting the selection renumbers the links and the start item that remain. Reversing, finding,
- * bulk adding and centre lookup are tested on small charts.
+ * bulk adding and centre lookup are tested on small charts. Items created in a row through one
+ * namer get the names they would get one by one, and an item that an editor follows is found again
+ * after other items are added or deleted.
  */
 #include "common/TestRegistry.h"
 #include "document/Chart.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace qvx;
@@ -19,6 +22,18 @@
     c.links[size_t(i)].final = to;
     c.links[size_t(i)].kind = kind;
     return i;
+}
+
+// Creates one item of each kind in turn, named through the namer when one is given.
+void createRow(Chart& c, const std::vector<quint8>& kinds, ItemNamer* namer = nullptr) {
+    for (quint8 kind : kinds) c.CreateItem(kind, 0, 0, namer);
+}
+
+// The names of the chart's items in index order.
+QStringList itemNames(const Chart& c) {
+    QStringList names;
+    for (const Item& it : c.items) names << it.name;
+    return names;
 }
 } // namespace
 
@@ -85,6 +100,35 @@
         QCOMPARE(c.UniqueItemName(KindPos), QString("POS1235"));
     }
 
+    void sharedNamer_namesLikeOneByOne() {
+        const std::vector<quint8> kinds = {KindPos, KindSet, KindPos, KindCmp, KindSet, KindPos};
+        Chart plain;
+        createRow(plain, kinds);
+        Chart shared;
+        ItemNamer namer(shared);
+        createRow(shared, kinds, &namer);
+        const QStringList expected = {"POS1", "SET1", "POS2", "CMP1", "SET2", "POS3"};
+        QCOMPARE(itemNames(shared), expected);
+        QVERIFY(shared.items == plain.items);
+    }
+
+    void sharedNamer_fillsGapsAcrossKinds() {
+        Chart c;
+        createRow(c, {KindPos, KindPos, KindPos, KindPos});
+        c.items[0].name = "POS3";
+        c.items[1].name = "SET1"; // taken for SET items, although a POS item holds it
+        c.items[2].name = "POS01"; // does not take POS1
+        c.items[3].name = "POS5";
+        ItemNamer namer(c);
+        createRow(c, {KindPos, KindSet, KindPos, KindPos, KindPos, KindSet}, &namer);
+        const QStringList expected = {"POS3", "SET1", "POS01", "POS5", "POS1",
+                                      "SET2", "POS2", "POS4",  "POS6", "SET3"};
+        QCOMPARE(itemNames(c), expected);
+        // The chart itself agrees on which numbers are in use now.
+        QCOMPARE(c.UniqueItemName(KindPos), QString("POS7"));
+        QCOMPARE(c.UniqueItemName(KindSet), QString("SET4"));
+    }
+
     void deleteSelected_renumbersLinksAndStart() {
         Chart c;
         for (int i = 0; i < 5; ++i) c.CreateItem(KindPos, i * 10, 0);
@@ -94,6 +138,9 @@
         link(c, 3, 4);
         link(c, 4, 0);
         c.startItem = 3;
+        const quint64 startMark = c.MarkItem(3);
+        const quint64 endMark = c.MarkItem(4);
+        const quint64 goneMark = c.MarkItem(1);
         c.items[1].selected = true;
         // Deleting item 1 drops links 0→1 and 1→2, and items above 1 move down one: links 2→3, 3→4
         // and 4→0 become 1→2, 2→3 and 3→0.
@@ -107,6 +154,11 @@
         QCOMPARE(c.links[2].origin, 3);
         QCOMPARE(c.links[2].final, 0);
         for (const Item& it : c.items) QVERIFY(!it.selected);
+        // Marks stay with their items. A hint past the end or at another item does no harm.
+        QCOMPARE(c.FindMarked(startMark), c.startItem);
+        QCOMPARE(c.FindMarked(endMark, 4), 3);
+        QCOMPARE(c.FindMarked(endMark, 0), 3);
+        QCOMPARE(c.FindMarked(goneMark, 1), -1);
     }
 
     void deleteSelected_startItemGone_andSelectedLinksRemoved() {
@@ -139,6 +191,62 @@
         c.ReverseLink(7); // out of range: nothing happens
     }
 
+    void markedItem_followsThroughAddAndDelete() {
+        Chart c;
+        createRow(c, {KindPos, KindSet, KindCmp});
+        MarkedItem editor(c);
+        QVERIFY(!editor.followed());
+        QVERIFY(editor.get() == nullptr);
+        editor.follow(2);
+        // Adding may move the whole item vector; the editor gets the item where it is now.
+        c.AddItems(100);
+        QVERIFY(editor.get() == &c.items[2]);
+        c.items[0].selected = true;
+        c.items[1].selected = true;
+        c.DeleteSelected();
+        QVERIFY(editor.get() == &c.items[0]);
+        QCOMPARE(c.items[0].name, QString("CMP1"));
+        // A deleted item is gone, but it counts as followed until the editor lets go of it.
+        c.items[0].selected = true;
+        c.DeleteSelected();
+        QCOMPARE(c.itemCount(), 100);
+        QVERIFY(editor.followed());
+        QVERIFY(editor.get() == nullptr);
+        editor.clear();
+        QVERIFY(!editor.followed());
+    }
+
+    void markItem_leavesItemEqual_andRefusesBadIndex() {
+        Chart c;
+        c.CreateItem(KindPos, 0, 0);
+        const Item before = c.items[0];
+        const quint64 mark = c.MarkItem(0);
+        QVERIFY(mark != 0);
+        QVERIFY(c.items[0] == before); // a mark is not part of the document
+        QCOMPARE(c.MarkItem(-1), quint64(0));
+        QCOMPARE(c.MarkItem(1), quint64(0));
+        QCOMPARE(c.FindMarked(mark), 0);
+    }
+
+    void clearChart_forgetsMarks_keepsKind() {
+        Chart c;
+        createRow(c, {KindMot, KindMot});
+        link(c, 0, 1);
+        c.startItem = 1;
+        const quint64 oldMark = c.MarkItem(1);
+        c.ClearChart();
+        QCOMPARE(c.itemCount(), 0);
+        QCOMPARE(c.linkCount(), 0);
+        QCOMPARE(c.startItem, -1);
+        QCOMPARE(c.documentKind, quint8(ScenarioChart));
+        QCOMPARE(c.FindMarked(oldMark, 1), -1);
+        // A new item at the same index is not mistaken for the old one, marked or not.
+        createRow(c, {KindMot, KindMot});
+        QCOMPARE(c.FindMarked(oldMark, 1), -1);
+        QVERIFY(c.MarkItem(1) != oldMark);
+        QCOMPARE(c.FindMarked(oldMark, 1), -1);
+    }
+
     void addItemsAndLinks_deselectOldOnes() {
         Chart c;
         c.CreateItem(KindPos, 0, 0);
